When a lesson file test fails because of a file, it often does not say why. If writing a temporary lesson file falls short, the test carries on with whatever reached the disk. If the teacher's own lesson is refused, the output shows only a false expression, although the program states its reason in a message box. The folder refusal check and the worksheet checks on answers and explanations have the same weakness. Failures at these points should report the system's reason, the program's own message or the lesson step concerned, and what is checked must stay as strict.

These tests write lesson files, hand them to `openLesson` and check what the window does. When such a check fails, the useful information is already at hand: `QFile` knows why a write failed, and the lessons window says in a message box why it refused a file. At several points the tests throw that information away, so a failure on a remote machine gives a line number and a false expression. I want those points to carry the reason with them.

The first gap is in how the files are written. Both tests open a `QFile`, call `f.write` and `f.close`, and look only at whether the open succeeded. The number of bytes that `write` returns is ignored, and so is any error when the buffer goes to disk. With a full disk, the row whose bytes are half a lesson could leave an even shorter file, which would probably still be refused as broken, so the row could pass without testing its own bytes. A valid lesson that arrives cut short would instead be refused, and the failure would point at the lesson reader.

I put the writing into one helper, `writeFile`, which opens the file, compares the result of `write` with `bytes.size()` and then calls `flush`. The flush matters because `QFile` buffers: a small write can report its full length before anything has reached the disk. The helper returns an empty string on success and otherwise the path with `errorString()`. `saveWorksheet` already follows this convention, where empty means success, so the callers can use `QCOMPARE` against `QString()` and the test output prints the reason itself.

The alternative is to put the checks in each test, with a `QVERIFY2` for the open, one for the length and one for the flush. That would repeat the same sequence in both places. Putting Qt Test macros inside the helper is no better, because a failing macro only returns from the function it stands in, and the test would carry on unless it checked again. A returned string avoids both problems.

The second gap is `QVERIFY(lessons->openLesson(path))` for the teacher's own lesson. `openLesson` returns only a bool, and its contract is that a refused file says why in a message box. So the explanation is on screen at the moment the test fails, and the output does not mention it. A second helper, `refusal`, collects the texts of the open message boxes and joins them with a separator in case there is more than one.

There is a timing point here. The folder check in the same test waits with `QTRY_COMPARE` for its box, so a box may not be there as soon as `openLesson` returns. `refusal` therefore uses `QTest::qWaitFor` and reports that no message box opened if the wait runs out. That wait must not slow down a passing test, so `refusal` is called only when `taken` is false. I also store the result in `taken` before the `QVERIFY2`. Some Qt versions pass the condition and the description as arguments of one function call, and then the description could be evaluated before the lesson has been opened.

Take the teacher's file with a mistake in its first step as an example. Under the present lines the output says that `lessons->openLesson(path)` returned FALSE, and nothing more. With the new lines the same failure is followed by the text of the message box. Now take a write that fails for lack of space. Today both tests go on to `openLesson` with whatever was stored. With the new lines they stop at the `QCOMPARE`, whose actual value holds the path and the system's error text.

The folder check has the same weakness on a smaller scale. It tests that the box contains "bu bir dosya değil", but a box with other wording fails without showing that wording. I read the text into a local and pass it as the description. The condition itself is unchanged, and so is the wait for exactly one box before it.

In the worksheet test, the loop runs over the steps that have a question, and none of its three checks says which step failed. A missing answer shows only `answers[s].has_value()`, and an explanation leaked onto the student's sheet does not show what leaked. The teacher's check prints the explanation but not its step. I build a prefix from `s + 1`, so that the first step is reported as step 1, and use it in all three checks. For `s` equal to 2, a missing answer is then reported as "step 3: no answer".

The comment on the temporary folder needs a correction too, since it explains that `refusesWhatIsNoLesson` opens with `Truncate`. That mode moves into `writeFile`, so the comment has to name the helper. No new include is needed, because `QFile`, `QMessageBox` and `QTest` are already in use. No separate test is called for: the passing path runs through `writeFile` in both tests, every existing condition is kept, and the only added requirement is that the file is written in full.

@@ -76,8 +76,31 @@
         }
         return QJsonDocument(top).toJson();
     }
+    // Writes `bytes` as the whole file; empty on success, otherwise the path and the system's
+    // reason. The flush brings out an error that the buffer would hide.
+    static QString writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            f.write(bytes) == bytes.size() && f.flush()) {
+            return {};
+        }
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    }
+    // What the program says about a file it refused, for the output of a failed check. It waits
+    // for the message box, so it is called only once a check is known to fail.
+    static QString refusal() {
+        if (!QTest::qWaitFor([] { return !openBoxes().isEmpty(); })) {
+            return QStringLiteral("no message box opened");
+        }
+        QStringList texts;
+        const QList<QMessageBox*> boxes = openBoxes();
+        for (const QMessageBox* box : boxes) {
+            texts << box->text();
+        }
+        return texts.join(QStringLiteral(" | "));
+    }
     // Lives as long as the test object, so a file written by one row can still be there for the
-    // next; refusesWhatIsNoLesson opens with Truncate for that reason.
+    // next; writeFile opens with Truncate for that reason.
     QTemporaryDir dir;
     LessonsWindow* lessons = nullptr;
 };
@@ -149,10 +172,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     const QString path = dir.filePath(QStringLiteral("ders.json"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    QCOMPARE(writeFile(path, bytes), QString());
 
     // Moves away from the first lesson and step so that a refusal which reset the view would be
     // seen below.
@@ -180,24 +200,26 @@
     // A folder is not a file; a teacher's own lesson is listed after the built-in ones.
     QVERIFY(!lessons->openLesson(dir.path()));
     QTRY_COMPARE(openBoxes().size(), 1);
-    QVERIFY(openBoxes().front()->text().contains(QStringLiteral("bu bir dosya değil")));
+    const QString message = openBoxes().front()->text();
+    QVERIFY2(message.contains(QStringLiteral("bu bir dosya değil")), qPrintable(message));
     openBoxes().front()->close();
 
     QJsonObject title{{QStringLiteral("tr"), QStringLiteral("Benim dersim")},
                       {QStringLiteral("en"), QStringLiteral("My lesson")}};
     const QString path = dir.filePath(QStringLiteral("benim.json"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The built-in title text is replaced by plain substitution and the result reparsed, so the
     // file stays a valid lesson that differs only in its Turkish title.
-    f.write(QJsonDocument::fromJson(QString::fromUtf8(builtIn())
-                                        .replace(QStringLiteral("Kim ölür, neden? Seçilim"),
-                                                 QStringLiteral("Benim dersim"))
-                                        .toUtf8())
-                .toJson());
-    f.close();
+    const QByteArray own =
+        QJsonDocument::fromJson(QString::fromUtf8(builtIn())
+                                    .replace(QStringLiteral("Kim ölür, neden? Seçilim"),
+                                             QStringLiteral("Benim dersim"))
+                                    .toUtf8())
+            .toJson();
+    QCOMPARE(writeFile(path, own), QString());
     const auto count = lessons->lessons().size();
-    QVERIFY(lessons->openLesson(path));
+    // Opened before the check, so that the refusal is read after it happened.
+    const bool taken = lessons->openLesson(path);
+    QVERIFY2(taken, qPrintable(taken ? QString() : refusal()));
     QCOMPARE(lessons->lessons().size(), count + 1);
     // The index equal to the old count means the new lesson was appended last and made current,
     // starting at its first step.
@@ -233,12 +255,14 @@
             continue;
         }
         const ga::LessonQuestion& q = *lesson.steps[s].question;
-        QVERIFY(answers[s].has_value());
+        // Counted from 1, as the program's own messages count steps.
+        const QString step = QStringLiteral("step %1: ").arg(s + 1);
+        QVERIFY2(answers[s].has_value(), qPrintable(step + QStringLiteral("no answer")));
         const QString explanation =
             QString::fromStdString(ga::explanationText(q, *answers[s], ga::Language::Turkish))
                 .toHtmlEscaped();
-        QVERIFY2(teacher.html().contains(explanation), qPrintable(explanation));
-        QVERIFY(!student.html().contains(explanation));
+        QVERIFY2(teacher.html().contains(explanation), qPrintable(step + explanation));
+        QVERIFY2(!student.html().contains(explanation), qPrintable(step + explanation));
     }
     QVERIFY(teacher.html().contains(QString::fromStdString(lesson.closing.tr).toHtmlEscaped()));
     // The answer label must not appear anywhere on the student's copy.
